The scripting host leaves getCountProc, getStringProc, getPinnedIntegerProc, getPinnedFloatProc and putStringProc null, so a plug-in that uses them cannot be run against it. Please answer these five entries. A plug-in should be able to ask how many items a descriptor holds, exchange text as Pascal strings, and read a number limited to a range that it names. When a value had to be cut or limited to fit, the plug-in should still receive it, with a status that differs from both success and failure. A range whose minimum exceeds its maximum should be refused.

The constructor fills the read suite up to getEnumeratedProc and the write suite up to putEnumeratedProc, and it assigns nothing to the count, string and pinned entries. The class value-initialises both records, so those fields are null. A plug-in that calls one of them jumps through a null pointer. The suites probably also announce their full published entry counts, in which case a plug-in that checks the count has no reason to expect a hole.

I choose these five entries because the host already holds everything they need. A count is the size of the reader's item list. A Pascal string is another form of a text item, and a pinned number is an integer or float item with a range applied. None of them needs a new kind of item, so the serialised form of a descriptor is not touched.

The header declares these fields as PIUnusedDescriptorProc, a function pointer without parameters or result. I could ask for proper typedefs there, but this need can be met inside the implementation. A small template, _Untyped, casts a callback to the declared field type. Converting a function pointer to another function pointer type and back is well defined, provided that the plug-in calls it through the callback's real type. That makes the signatures part of the contract, so the comment on _Untyped says so.

For the signatures I follow the habits of the neighbouring entries. Integers go by value, while float bounds go by const double*, just as putFloatProc takes its value. The string callbacks use Str255* and ConstStr255Param, which the platform types already provide. These shapes should still be checked against the interface's documentation before a third-party plug-in relies on them.

A pinned or cut value needs its own status. Returning noErr would hide that the plug-in did not get what the descriptor says, and returning an error would suggest that nothing was delivered. I therefore add kDescCoerced with the value 2. It is positive, so it cannot be confused with the negative error codes, but a plug-in that treats any non-zero status as failure will stop on it. The number itself is my choice here and deserves the same check as the signatures.

Take an integer item of 250 and a plug-in that wants 0 to 100. Under the present lines getPinnedIntegerProc is null, so there is nothing to call; the plug-in has to read the plain integer and limit it itself. Under the new lines the call stores 100 and returns kDescCoerced. An item of 40 with the same range stores 40 and returns noErr, and an item of exactly 100 also passes unchanged, because both bounds belong to the range.

Floats add the question of NaN. With ordinary comparisons a NaN is neither below the minimum nor above the maximum, so it would slip through with noErr, and the plug-in would hold a value outside the range it asked for. Pin therefore tests !(value >= min), which is true for a NaN, and delivers min. The following comparison with the original value then fails as well, so the status is kDescCoerced. The same template serves integers, where that test simply means below the minimum.

A reversed range has no sensible answer, so both pinned reads return paramErr for it before they look at the item. The float version writes the test as !(*min <= *max), which also refuses a NaN bound, and it refuses null bound pointers the way PutFloat probably refuses a null value. Because the check comes before Current, a refused range should not be counted as a successful read, and *value stays untouched.

GetString goes through Current with DescriptorItemKind::Text, so a wrong kind, a missing item or an unknown token gives whatever error the other getters give. A Str255 has one length byte and room for 255 bytes. A text of 300 bytes therefore arrives with a length byte of 255 and its first 255 bytes, and the call returns kDescCoerced. A text of exactly 255 bytes is complete and returns noErr. An empty text gives a length byte of 0. Unlike a handle, the result goes into the plug-in's own buffer, so there is nothing to release.

PutString stores an ordinary text item, so what it writes can be read back through either text entry. It takes the bytes that the length byte counts, but stops at the first NUL, which is the rule that PutText probably applies to handles. I prefer that to keeping embedded NULs, because the two ways of writing a text should not produce different kinds of content. For a length byte of 5 followed by the bytes a, b, NUL, c, d, the stored text is "ab".

GetCount needs only an open reader. It reports the total number of items, not the number still to be read, and it neither needs nor moves the current item, so a plug-in may call it before the first getKeyProc or in the middle of the loop. I leave it out of the itemsRead count, because it reads no item. The pinned and string reads should be counted there through Current, including those that return kDescCoerced, since they do deliver a value.

A test should cast each field back to its callback type and call it under an Activation. It should pin the values at, below and above the bounds, a NaN item, a reversed range, texts of 255 and 300 bytes, and a string that is put and then read back. It should also check that GetCount gives the same number before and after items are read. Existing runs should see no difference, because the header describes these fields as entries this filter never calls, and the assignments already in the constructor stay as they are.

@@ -22,6 +22,10 @@
 
 namespace {
 thread_local ScriptingHost* gActiveHost = nullptr;
+
+// Status of a get that delivered its value, but pinned or cut to fit what the plug-in asked
+// for. Positive, unlike the error codes.
+constexpr OSErr kDescCoerced = 2;
 }  // namespace
 
 // The callbacks handed to the plug-in. Each finds the active host of its thread and the token's
@@ -140,6 +144,53 @@
     return err;
   }
 
+  // The number of items in the descriptor, read or not; needs and moves no current item.
+  static OSErr GetCount(PIReadDescriptor token, uint32_t* count) {
+    ScriptingHost::Reader* reader = FindReader(token);
+    if (!reader) return kDescErrNoHost;
+    *count = uint32_t(reader->descriptor.items.size());
+    return noErr;
+  }
+
+  // The text as a Pascal string in the plug-in's buffer, cut after 255 bytes.
+  static OSErr GetString(PIReadDescriptor token, Str255* value) {
+    OSErr err;
+    const DescriptorItem* item = Current(token, DescriptorItemKind::Text, &err);
+    if (!item) return err;
+    size_t length = std::min(item->text.size(), sizeof(Str255) - 1);
+    (*value)[0] = static_cast<unsigned char>(length);
+    std::memcpy(*value + 1, item->text.data(), length);
+    if (length < item->text.size()) return kDescCoerced;
+    return noErr;
+  }
+
+  // Delivers `value` pinned into min..max; a NaN, which lies in no range, becomes min.
+  template <typename T>
+  static OSErr Pin(T value, T min, T max, T* pinned) {
+    *pinned = !(value >= min) ? min : value > max ? max : value;
+    if (*pinned != value) return kDescCoerced;
+    return noErr;
+  }
+
+  static OSErr GetPinnedInteger(PIReadDescriptor token, int32_t min, int32_t max,
+                                int32_t* value) {
+    if (min > max) return paramErr;
+    OSErr err;
+    const DescriptorItem* item = Current(token, DescriptorItemKind::Integer, &err);
+    if (!item) return err;
+    return Pin(item->integer, min, max, value);
+  }
+
+  // The bounds come by address, as putFloatProc takes its value; a NaN bound is refused.
+  static OSErr GetPinnedFloat(PIReadDescriptor token, const double* min, const double* max,
+                              double* value) {
+    if (!min || !max || !(*min <= *max)) return paramErr;
+    OSErr err;
+    const DescriptorItem* item = Current(token, DescriptorItemKind::Float, &err);
+    if (!item) return err;
+    return Pin(item->real, *min, *max, value);
+  }
+
   static PIWriteDescriptor OpenWrite() {
     if (!gActiveHost) return nullptr;
     auto writer = std::make_unique<ScriptingHost::Writer>();
@@ -199,6 +250,15 @@
     return Put(token, DescriptorItem::Text(key, std::string(bytes, size_t(length))));
   }
 
+  // A Pascal string, stored as a text item: the bytes its length byte counts, up to the first
+  // NUL among them.
+  static OSErr PutString(PIWriteDescriptor token, DescriptorKeyID key, ConstStr255Param value) {
+    if (!value) return paramErr;
+    const char* bytes = reinterpret_cast<const char*>(value + 1);
+    const char* end = std::find(bytes, bytes + value[0], '\0');
+    return Put(token, DescriptorItem::Text(key, std::string(bytes, end)));
+  }
+
   static OSErr PutEnumerated(PIWriteDescriptor token, DescriptorKeyID key, DescType type,
                              DescriptorEnumID value) {
     return Put(token, DescriptorItem::Enumerated(key, type, value));
@@ -222,6 +282,13 @@
   return *h;
 }
 void _UnlockHandleProc(Handle h) { HUnlock(h); }
+
+// For the suite entries that the interface header declares without a signature. The plug-in
+// casts the entry back to the type of the SuiteAccess callback before it calls it.
+template <typename Proc>
+PIUnusedDescriptorProc _Untyped(Proc* proc) {
+  return reinterpret_cast<PIUnusedDescriptorProc>(proc);
+}
 
 }  // namespace
 
@@ -242,6 +309,10 @@
   readProcs_.getBooleanProc = &SuiteAccess::GetBoolean;
   readProcs_.getTextProc = &SuiteAccess::GetText;
   readProcs_.getEnumeratedProc = &SuiteAccess::GetEnumerated;
+  readProcs_.getCountProc = _Untyped(&SuiteAccess::GetCount);
+  readProcs_.getStringProc = _Untyped(&SuiteAccess::GetString);
+  readProcs_.getPinnedIntegerProc = _Untyped(&SuiteAccess::GetPinnedInteger);
+  readProcs_.getPinnedFloatProc = _Untyped(&SuiteAccess::GetPinnedFloat);
 
   writeProcs_.writeDescriptorProcsVersion = kCurrentWriteDescriptorProcsVersion;
   writeProcs_.numWriteDescriptorProcs = kCurrentWriteDescriptorProcsCount;
@@ -252,6 +323,7 @@
   writeProcs_.putBooleanProc = &SuiteAccess::PutBoolean;
   writeProcs_.putTextProc = &SuiteAccess::PutText;
   writeProcs_.putEnumeratedProc = &SuiteAccess::PutEnumerated;
+  writeProcs_.putStringProc = _Untyped(&SuiteAccess::PutString);
 
   handleProcs_.handleProcsVersion = kCurrentHandleProcsVersion;
   handleProcs_.numHandleProcs = 6;
